The fixture-site test spells out the same body and Content-Type comparison for the Shift_JIS page, the EUC-JP page and robots.txt, and only the first confirms that a response arrived. State that comparison once, so the three files are held to the same checks.

The test fetches three files of the charsets site and makes the same two comparisons for each: the body against `read_bytes(kSites / "charsets" / ...)`, and the Content-Type header against a literal. Because the pattern is written out each time, the copies have drifted. `page` goes through `ASSERT_TRUE` before it is used, while `euc` and `robots` are dereferenced at once. An `httplib::Result` without a response holds nothing to dereference, so a dropped connection there is undefined behaviour, probably a crash, instead of a readable failure.

I want one helper that takes the result, the file name and the expected Content-Type, and makes the arrival check and both comparisons. A loop over a table would also remove the repetition, but the requests differ in kind: two select the site through the `Host` header and one through the `/sites/charsets/` path. Keeping each `client.Get` call in the test leaves that difference easy to see. The status check stays with `page`, together with its own `ASSERT_TRUE`, since `page->status` is read before the helper runs. I don't extend the 200 check to the other two files, because this is meant to be a simplification and not a new expectation.

Sharing the code has one cost: gtest reports a failure at the line inside the helper, which is the same for every file. A `SCOPED_TRACE` with the file name makes up for that. Also, `ASSERT_TRUE` in a void function returns from that function only, so after a missing response the test still goes on to the next request.

For `/sites/charsets/eucjp.html`, a response with the fixture's bytes and `text/html` passes both before and after. If no response arrives, the present lines dereference an empty result, while the helper records a failed assertion traced to `eucjp.html`. For `sjis.html` the expected header remains `text/html; charset=Shift_JIS`, so the contrast with the page that announces no charset is still pinned down, and the comment explaining it stays beside the EUC-JP request.

@@ -27,6 +27,16 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Expects `answer` to carry the bytes of `file` from the charsets site, sent as `content_type`.
+void expect_charsets_file(const httplib::Result& answer, const std::string& file,
+                          const std::string& content_type) {
+    // A failure is reported at a line of this function, so the trace has to name the file.
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, read_bytes(kSites / "charsets" / file));
+    EXPECT_EQ(answer->get_header_value("Content-Type"), content_type);
 }
 
 TEST(Scripting, ScriptedAnswerWinsAndTheConnectionStaysUsable) {
@@ -153,18 +163,13 @@
     const auto page = client.Get("/sjis.html", by_host);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(page->body, read_bytes(kSites / "charsets" / "sjis.html"));
-    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=Shift_JIS");
+    expect_charsets_file(page, "sjis.html", "text/html; charset=Shift_JIS");
 
-    const auto euc = client.Get("/sites/charsets/eucjp.html");
-    EXPECT_EQ(euc->body, read_bytes(kSites / "charsets" / "eucjp.html"));
     // No charset is announced here, unlike for sjis.html, so a client has to find the encoding in
     // the page.
-    EXPECT_EQ(euc->get_header_value("Content-Type"), "text/html");
+    expect_charsets_file(client.Get("/sites/charsets/eucjp.html"), "eucjp.html", "text/html");
 
-    const auto robots = client.Get("/robots.txt", by_host);
-    EXPECT_EQ(robots->body, read_bytes(kSites / "charsets" / "robots.txt"));
-    EXPECT_EQ(robots->get_header_value("Content-Type"), "text/plain");
+    expect_charsets_file(client.Get("/robots.txt", by_host), "robots.txt", "text/plain");
 
     const auto moved = client.Get("/moved.html", by_host);
     // httplib does not follow redirects unless told to, so the 301 itself is visible.
